The tests for the painted tour pieces mostly use ordinary input and leave out its edges. Cover these cases:

- The progress strip: finished names that are not steps, every step finished, no step finished midway, the first and last spoken positions, and a view that is taken away again.
- The check's ring and tick: the very start and very end of the drawing.
- Instruction lines: words only, a single key, three keys, and two chords side by side.

A slip in any of these would show or read out the wrong thing to the owner while the tests still pass. Existing checks must stay as strict as they are, and the program itself must not change.

The table of cases for the progress strip covers mixed views well. One of them already shows that a finished step after the current one is still "done". What it lacks is the extremes of the finished set. Every name in the cases at hand is a real step, no case has the whole tour finished, and the only case with an empty set is at index 0, where nothing lies before the current segment.

I add three rows for those extremes. With index 1 and the names welcome and bogus, the expected list is "done", "current" and then six times "ahead", because the unknown name must not colour any segment. With index 5 and all of STEPS finished, seven segments are "done" and the sixth is "current". With index 4 and an empty set, four segments are "skipped", one is "current" and three are "ahead". The present table evaluates none of these inputs, so a strip that counted finished names instead of looking each step up would not be caught by a row aimed at that mistake.

I give the new rows indexes that no other row uses, because the loop prints only c.index when a comparison fails. If two rows shared an index, the message would no longer say which of them broke. For the full set I build a QSet from the range of STEPS instead of typing eight names, so the row keeps meaning "everything finished" even if a step is renamed.

The spoken position is checked only in the middle, where index 3 reads as "Step 4 of 8". The likely mistake in such a text is being off by one, and the ends are where a listener would notice it most. Index 0 must read "Step 1 of 8" and index 7 must read "Step 8 of 8". I stay within the valid indexes here. What the strip does with an index outside STEPS is not promised anywhere I know of, so a test of it would fix an accident instead of a rule.

The strip also accepts an absent view, since set_view takes an optional TourView. The test starts from a strip that never had a view, but it never returns to that condition. I pass std::nullopt after the view for index 7 and expect all eight segments to be "ahead", which is the same answer as for a fresh strip. If old progress survived, the seven segments before the last would still read "skipped". I then set a view for index 1 with welcome finished, to show that the strip recovers. I do not check the accessible description while there is no view, because its wording in that condition is not specified.

For Check, the present values sit at 0.275, 0.55 and 0.9 for the ring and at 0.35, 0.2 and 0.675 for the tick. The two ends of the whole drawing are missing, and the tick is never checked at its full value. At progress 0 both functions must give 0. At progress 1 both must give 1, which for the tick follows from its span of 0.35 to 1: the distance covered, 0.65, equals the length of the span. EXPECT_DOUBLE_EQ allows for the rounding in that division. I leave out progress below 0 or above 1, because the animation has no reason to produce it.

Instruction is tested with one shape only: words, a chord of two keys, and words again. Separators usually go wrong at other shapes. A single key must have no plus sign in either the caps or the name, so "Press" with Esc gives the name "Press Esc" and the one cap "Esc". Three keys need two signs, so Ctrl, Shift and R give five labels and the name "Ctrl plus Shift plus R repeats it." when the words "repeats it." follow.

Two chords next to each other are the subtlest case. The word "plus" joins keys within a chord, while parts are joined by a space, so Esc followed by Right Alt and Right Ctrl must read "Esc Right Alt plus Right Ctrl". A sign between Esc and Right Alt would tell the owner to press three keys together. A line of words alone must yield no caps at all, which also confirms that labels for running text are not mistaken for keys.

Each of these lines needs the same collection of cap labels that the existing test does with an inline loop over findChildren. I could copy that loop into the new test, but then the object names tourKey and tourPlus would be spelled out twice and could drift apart. I move it into a small helper, key_caps, and let both tests call it. The existing expectation of "Right Alt", "+", "Right Ctrl" remains word for word, so that check loses nothing.

I leave empty strings and empty chords out of the instruction cases. Whether such a part should leave a double space or vanish is a design question, and a test should not settle it by chance. The expectations I do add follow from the declared rules for names and caps, from what STEPS holds, or from values that the neighbouring checks already fix. None of them needs a change in the program, and they need no new include, since the standard types they use probably arrive through the header under test already.

@@ -44,6 +44,12 @@
       {0, {}, {"current", "ahead", "ahead", "ahead", "ahead", "ahead", "ahead", "ahead"}},
       {7, {"welcome", "read", "done"}, {"done", "skipped", "skipped", "skipped", "done", "skipped", "skipped", "current"}},
       {2, {"welcome", "polish"}, {"done", "skipped", "current", "done", "ahead", "ahead", "ahead", "ahead"}},
+      // A finished name that is no step colours no segment.
+      {1, {"welcome", "bogus"}, {"done", "current", "ahead", "ahead", "ahead", "ahead", "ahead", "ahead"}},
+      // With every step finished, the current one still shows as current.
+      {5, QSet<QString>(STEPS.begin(), STEPS.end()), {"done", "done", "done", "done", "done", "current", "done", "done"}},
+      // With no step finished, everything before the current one was skipped.
+      {4, {}, {"skipped", "skipped", "skipped", "skipped", "current", "ahead", "ahead", "ahead"}},
   };
   for (const Case& c : cases) {
     strip.set_view(at(c.index, c.done), theme::CYAN);
@@ -53,6 +59,16 @@
   strip.set_view(at(3, {}), theme::GOLD);
   EXPECT_EQ(strip.accessibleDescription(), QStringLiteral("Step 4 of 8"));
   EXPECT_EQ(strip.accessibleName(), QStringLiteral("Tour progress"));
+  // The first and the last step are where a position that is off by one would show.
+  strip.set_view(at(0, {}), theme::CYAN);
+  EXPECT_EQ(strip.accessibleDescription(), QStringLiteral("Step 1 of 8"));
+  strip.set_view(at(7, {}), theme::CYAN);
+  EXPECT_EQ(strip.accessibleDescription(), QStringLiteral("Step 8 of 8"));
+  // Taking the view away leaves no old progress behind, and a later view takes hold again.
+  strip.set_view(std::nullopt, theme::CYAN);
+  EXPECT_EQ(strip.states(), QStringList(8, QStringLiteral("ahead")));
+  strip.set_view(at(1, {"welcome"}), theme::CYAN);
+  EXPECT_EQ(strip.states().mid(0, 3), (QStringList{"done", "current", "ahead"}));
 }
 
 // The colour at the middle of segment i.
@@ -130,6 +146,11 @@
   EXPECT_DOUBLE_EQ(Check::tick(0.35), 0.0);
   EXPECT_DOUBLE_EQ(Check::tick(0.2), 0.0);
   EXPECT_NEAR(Check::tick(0.675), 0.5, 1e-12);
+  // At the two ends of the drawing, both strokes are absent and both are complete.
+  EXPECT_DOUBLE_EQ(Check::ring(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(Check::tick(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(Check::ring(1.0), 1.0);
+  EXPECT_DOUBLE_EQ(Check::tick(1.0), 1.0);
 
   Check never({});
   EXPECT_DOUBLE_EQ(never.progress(), 1.0) << "a check never played shows complete";
@@ -155,19 +176,49 @@
   EXPECT_GT(full.pixelColor(11, 16).alpha(), 120);
 }
 
+// The texts of a line's key caps and of the signs between them, in order. The line also holds labels
+// for its running text, so the object names pick out the caps and the signs.
+QStringList key_caps(const Instruction& line) {
+  QStringList caps;
+  for (QLabel* label : line.findChildren<QLabel*>()) {
+    if (label->objectName() == QStringLiteral("tourKey") || label->objectName() == QStringLiteral("tourPlus"))
+      caps.append(label->text());
+  }
+  return caps;
+}
+
 TEST(Instruction, ChordsReadAsPlusInTheAccessibleName) {
   // A plain string is running text and a nested list is a chord of keys pressed together.
   Instruction line(1, {QStringLiteral("Press"), QStringList{"Right Alt", "Right Ctrl"}, QStringLiteral("to open the reader.")},
                     theme::VIOLET);
   EXPECT_EQ(line.accessibleName(), QStringLiteral("Press Right Alt plus Right Ctrl to open the reader."));
-  QStringList caps;
-  // The line also holds labels for its running text, so the object names pick out the key caps and
-  // the sign between them. On screen that sign is +, while the accessible name says plus.
-  for (QLabel* label : line.findChildren<QLabel*>()) {
-    if (label->objectName() == QStringLiteral("tourKey") || label->objectName() == QStringLiteral("tourPlus"))
-      caps.append(label->text());
+  // On screen the sign between the caps is +, while the accessible name says plus.
+  EXPECT_EQ(key_caps(line), (QStringList{"Right Alt", "+", "Right Ctrl"}));
+}
+
+TEST(Instruction, PlusStandsOnlyBetweenTheKeysOfOneChord) {
+  struct Case {
+    std::vector<InstructionPart> parts;
+    QString name;
+    QStringList caps;
+  };
+  const Case cases[] = {
+      // Words alone have no key cap, and a single key has no sign.
+      {{QStringLiteral("Speak now.")}, "Speak now.", {}},
+      {{QStringLiteral("Press"), QStringList{"Esc"}}, "Press Esc", {"Esc"}},
+      {{QStringList{"Ctrl", "Shift", "R"}, QStringLiteral("repeats it.")},
+       "Ctrl plus Shift plus R repeats it.",
+       {"Ctrl", "+", "Shift", "+", "R"}},
+      // Two chords side by side are not joined into one.
+      {{QStringList{"Esc"}, QStringList{"Right Alt", "Right Ctrl"}},
+       "Esc Right Alt plus Right Ctrl",
+       {"Esc", "Right Alt", "+", "Right Ctrl"}},
+  };
+  for (const Case& c : cases) {
+    Instruction line(1, c.parts, theme::CYAN);
+    EXPECT_EQ(line.accessibleName(), c.name);
+    EXPECT_EQ(key_caps(line), c.caps) << c.name.toStdString();
   }
-  EXPECT_EQ(caps, (QStringList{"Right Alt", "+", "Right Ctrl"}));
 }
 
 TEST(Glyphs, EveryKindPaintsInsideItsTile) {
